When the guardian details window is opened without a guardian, it keeps showing the previous guardian's name, icons, quality, stars, level, EXP bar, stats and skill texts, together with whichever upgrade button was up. A guardian without a table row also keeps the previous guardian's quality text. The player then reads figures that belong to someone else.

With no guardian, those details should be blank, neither upgrade button should show, and an upgrade elsewhere should not play the upgrade effect. A guardian without a table row should show an empty quality. Guardians with a table row should look as they do now.

The window is built once and then hidden and shown again, so its widgets keep whatever was last written into them. Every opening therefore has to overwrite everything that the previous one drew. The refresh methods do this only when they have a guardian with a table row to draw from.

SetData accepts a null guardian on purpose. It logs "Soldier Info is Error!" and carries on through RefreshState and RefreshData. RefreshData then logs the same text and returns at once, before it touches txtName, the three images, txtQuality, the stars or anything that RefreshUpgrade draws. RefreshUpgrade has its own early return for a null guardian, so calling it directly would not help either.

A concrete case shows the effect. Suppose the window first shows a guardian at level 12 with a StarLevel of 3 who can afford the EXP upgrade, and SetData is then called with null. Under the present lines txtLevel still reads "Lv.12" in English, three stars stay lit, the bar keeps its old fillAmount and btnUpgrade stays active. The window looks like a healthy guardian who happens to have no assign button.

The second gap is narrower and sits in the middle of RefreshData. The name falls back to an empty string when CurRefSoldier is null, but the quality text is written only if there is a row. If a rowless guardian follows one with a quality, the name goes empty while the old quality text remains, next to a single star. The two lines treat the same missing row differently, and the name's treatment is the sensible one.

I could add a separate method that blanks the widgets and call it from the null branch. That would need a declaration in the class, and it would also create a second list of widgets to keep in step with the first. The next text added to the window would be drawn in one place and forgotten in the other, which is how stale content comes about. I prefer one drawing path that always runs and simply receives empty values when there is no guardian.

For the part that depends on level and EXP, I gather the values into a small struct, GuardianGrowth, whose default member values describe the blank state: empty strings, a fill of 0 and both upgrade flags false. growthOf fills it from a guardian, and RefreshUpgrade draws either that result or a default one. The drawing code then has no early return, and a new field is blank unless growthOf sets it.

The name, quality and stars need less machinery, because each is one expression over the guardian and its row. RefreshData can take the row as null when there is no guardian, which makes name and quality empty in both cases. The stars need three outcomes: 0 without a guardian, 1 for a guardian without a row, and StarLevel otherwise. The loop compares each index with that number, so 0 hides them all.

The images cannot be handled the same way. Util::SetSprite does empty an image when the sprite is missing, but it logs an error on every such call, so passing an empty name would add three misleading lines to each blank opening. I hide the objects of imgIcon, imgAbility1 and imgAbility2 instead and show them again when a guardian is present. This assumes that the three objects are active in the window's template, which is probably so but still has to be checked. The txtQuality object must not be hidden, because the star slots sit beneath it; its text is emptied instead.

Neither upgrade button makes sense without a guardian. Today they keep their last state, and the rule that one replaces the other has no answer for "neither". In the struct they are two flags, both false by default, and growthOf sets adUpgrade to the opposite of expUpgrade. With a guardian, exactly one button still shows, and the choice still rests on IsCanUpgrade alone. What the ad button does when pressed with no guardian is probably useless to the player, so hiding it matters more than the cosmetic parts.

RefreshState already hides txtPos when there is no guardian, but it leaves the old text in it. I write an empty string there too, so that nothing depends on the object staying hidden. The bonus texts need no change: the bonus is computed as 0 without a guardian, and both are hidden on that condition.

OnSoldierInfoUpgrade needs attention as well. The message carries no arguments, so it also arrives when some other guardian levels up. With no guardian set, RefreshUpgrade changes nothing today, yet the ui_Upgrade particle still plays over an empty model root. I make the effect depend on SoldierInfo as well as effectTR. With a guardian on display the effect plays as before, even if a different guardian rose, because the message gives no way to tell them apart.

Several things must not move. Opening without a guardian logs the error twice, once in SetData and once in RefreshData, and I keep both lines. From level 1000 on the bar is full, and below that it follows GetExpFill, so that expression goes into growthOf unchanged. The comment in SetData says that RefreshData returns early, which would no longer be true, so it has to describe the blank drawing instead.

Going back to the example, the second SetData call now leaves txtLevel, txtExp, txtHP, txtControl and both skill texts empty, the fill at 0, no star lit, the three images hidden and both upgrade buttons inactive. A default-constructed SoldierInfo, which has no row, level 1 and both EXP figures at 0, still shows one star, "Lv.1" in English and the EXP upgrade button, since 0 >= 0 counts as affordable. Its quality is now empty instead of borrowed.

A test should open the window for a guardian with a row, call SetData with a null guardian and check the blank texts, the fill, the stars, the images and both buttons. It should then set the first guardian again and check that everything returns, since the images now have to be reactivated. A second case should follow a guardian with a row by a rowless one and expect an empty quality and one star. A third should send SoldierInfoUpgrade with no guardian set and expect no particle, then repeat it with a guardian and expect one.

@@ -40,6 +40,42 @@
 constexpr int kUpgradeListener = 3;
 constexpr int kUpgradeADListener = 4;
 constexpr int kPointer = 5;
+
+// What the window shows of a guardian's level and EXP. The defaults stand for no guardian, so
+// drawing them blanks whatever an earlier guardian left in the widgets.
+struct GuardianGrowth {
+    std::string ability1;
+    std::string ability2;
+    std::string hp;
+    std::string control;
+    std::string exp;
+    std::string level;
+    float fill = 0.0f;
+    bool expUpgrade = false;
+    bool adUpgrade = false;
+};
+
+GuardianGrowth growthOf(const SoldierInfo& s) {
+    GuardianGrowth growth;
+    growth.ability1 = s.GetAbility1Des();
+    growth.ability2 = s.GetAbility2Des();
+    growth.hp = std::to_string(s.OriginHP);
+    growth.control = std::to_string(s.Control);
+    growth.exp = s.GetExpDes();
+    growth.level = RefLanguage::GetValue("Lv") + "." + std::to_string(s.SoldierLevel());
+    // From level 1000 on the bar is full whatever the EXP; below that GetExpFill gives the share
+    // of the next level's cost.
+    growth.fill = s.SoldierLevel() >= 1000 ? 1.0f : s.GetExpFill();
+    // The two upgrades exclude each other: the EXP upgrade shows when it is affordable, otherwise
+    // the ad upgrade takes its place.
+    growth.expUpgrade = s.IsCanUpgrade();
+    growth.adUpgrade = !growth.expUpgrade;
+    return growth;
+}
+
+void putText(engine::ui::Text* widget, const std::string& value) {
+    if (widget) widget->text = value;
+}
 
 // Turns a fraction into a signed whole percentage: 0.25 becomes "+25%".
 std::string percent(double v) {
@@ -130,7 +166,7 @@
     SoldierInfo = soldier;
     EnterFloorInfo = floor;
     // A null guardian is logged and still passes through: RefreshState hides the assign button,
-    // RefreshData returns early and no preview is chosen.
+    // RefreshData blanks the details of the guardian shown before and no preview is chosen.
     if (!soldier) engine::logError("Soldier Info is Error!");
     RefreshState();
     RefreshData();
@@ -181,7 +217,7 @@
     // assign button.
     Util::SetExpandActive(objectOf(btnSure), SoldierInfo && EnterFloorInfo);
     Util::SetExpandActive(objectOf(txtPos), SoldierInfo && SoldierInfo->soldierState == SoldierState::Use);
-    if (txtPos && SoldierInfo) txtPos->text = SoldierInfo->GetPos();
+    putText(txtPos, SoldierInfo ? SoldierInfo->GetPos() : std::string());
     const bool remove = IsRemove();
     if (txtSure) {
         txtSure->text = RefLanguage::GetValue(remove ? "Remove" : "Assign");
@@ -200,22 +236,27 @@
 
 void SoldierDataWindow::RefreshData() {
     game::SoldierInfo* s = SoldierInfo;
-    if (!s) {
-        engine::logError("Soldier Info is Error!");
-        return;
-    }
-    const RefSoldier* row = s->CurRefSoldier;
-    if (txtName) txtName->text = row ? RefLanguage::GetValue(row->Name) : std::string();
-    Util::SetSprite(imgIcon, s->GetIconName(), "UI");
-    Util::SetSprite(imgAbility1, s->GetAbility1IconName(), "UI");
-    Util::SetSprite(imgAbility2, s->GetAbility2IconName(), "UI");
-    if (txtPos) txtPos->text = s->GetPos();
-    if (txtQuality && row)
-        txtQuality->text =
-            RefLanguage::GetValue(engine::enumText(row->SoldierQuality)) + " " + RefLanguage::GetValue("Guardian");
-    // Without a table row one star is shown. With a StarLevel of 3, indices 0 to 2 are lit and the
-    // rest are hidden.
-    const int stars = row ? row->StarLevel : 1;
+    if (!s) engine::logError("Soldier Info is Error!");
+    // Everything below is drawn in any case, since the widgets still hold the previous guardian.
+    const RefSoldier* row = s ? s->CurRefSoldier : nullptr;
+    putText(txtName, row ? RefLanguage::GetValue(row->Name) : std::string());
+    putText(txtQuality, row ? RefLanguage::GetValue(engine::enumText(row->SoldierQuality)) + " " +
+                                  RefLanguage::GetValue("Guardian")
+                            : std::string());
+    putText(txtPos, s ? s->GetPos() : std::string());
+    // Without a guardian the icons are hidden, because SetSprite would log an empty sprite name as
+    // a missing sprite.
+    for (engine::ui::Image* img : {imgIcon, imgAbility1, imgAbility2})
+        Util::SetExpandActive(objectOf(img), s != nullptr);
+    if (s) {
+        Util::SetSprite(imgIcon, s->GetIconName(), "UI");
+        Util::SetSprite(imgAbility1, s->GetAbility1IconName(), "UI");
+        Util::SetSprite(imgAbility2, s->GetAbility2IconName(), "UI");
+    }
+    // No guardian has no stars, and one without a table row has one. With a StarLevel of 3,
+    // indices 0 to 2 are lit and the rest are hidden.
+    const int guardianStars = row ? row->StarLevel : 1;
+    const int stars = s ? guardianStars : 0;
     for (size_t i = 0; i < starList.size(); ++i) Util::SetExpandActive(starList[i], static_cast<int>(i) < stars);
     // The level-dependent part is separate so that an upgrade can redraw it without setting the
     // name and icons again.
@@ -223,30 +264,26 @@
 }
 
 void SoldierDataWindow::RefreshUpgrade() {
-    // Null is possible here: the upgrade message can arrive while no guardian is set.
-    game::SoldierInfo* s = SoldierInfo;
-    if (!s) return;
-    if (txtAbility1) txtAbility1->text = s->GetAbility1Des();
-    if (txtAbility2) txtAbility2->text = s->GetAbility2Des();
-    if (txtHP) txtHP->text = std::to_string(s->OriginHP);
-    if (txtControl) txtControl->text = std::to_string(s->Control);
-    if (txtExp) txtExp->text = s->GetExpDes();
-    // From level 1000 on the bar is full whatever the EXP; below that GetExpFill gives the share
-    // of the next level's cost.
-    if (imgFill) imgFill->fillAmount = s->SoldierLevel() >= 1000 ? 1.0f : s->GetExpFill();
-    if (txtLevel) txtLevel->text = RefLanguage::GetValue("Lv") + "." + std::to_string(s->SoldierLevel());
-    const bool canUpgrade = s->IsCanUpgrade();
-    // The two buttons exclude each other: the EXP upgrade shows when it is affordable, otherwise
-    // the ad upgrade takes its place.
-    Util::SetExpandActive(objectOf(btnUpgrade), canUpgrade);
-    Util::SetExpandActive(objectOf(btnUpgradeAD), !canUpgrade);
+    // Null is possible here: the window can be opened without a guardian, and the upgrade message
+    // can arrive while none is set. The defaults then blank the texts and hide both buttons.
+    const GuardianGrowth growth = SoldierInfo ? growthOf(*SoldierInfo) : GuardianGrowth{};
+    putText(txtAbility1, growth.ability1);
+    putText(txtAbility2, growth.ability2);
+    putText(txtHP, growth.hp);
+    putText(txtControl, growth.control);
+    putText(txtExp, growth.exp);
+    putText(txtLevel, growth.level);
+    if (imgFill) imgFill->fillAmount = growth.fill;
+    Util::SetExpandActive(objectOf(btnUpgrade), growth.expUpgrade);
+    Util::SetExpandActive(objectOf(btnUpgradeAD), growth.adUpgrade);
 }
 
 void SoldierDataWindow::OnSoldierInfoUpgrade(const Args&) {
     // LevelUp sends this message without arguments, so it cannot tell which guardian rose; the one
     // on display is redrawn.
     RefreshUpgrade();
-    if (effectTR)
+    // With no guardian on display there is nothing for the effect to celebrate.
+    if (SoldierInfo && effectTR)
         ParticleMgr::Instance().CreateParticle(ParticleType::ui_Upgrade, &effectTR->transform(), glm::vec3(0.0f));
 }
 
